The X error tests exercise `tolerate_vanished_windows` only with Xlib's default handler in place, and only with requests on a window that is already destroyed. A handler the program installed earlier could be lost, or be called for a tolerated error, without any test noticing. The same goes for a property change that fails for a reason other than a missing window. Extend the tests so that they also cover an error handler installed beforehand, and a property change refused on a live window. A real mistake must still reach whichever handler was there before.

The test forks a child for each request, calls `host::tolerate_vanished_windows()` there, creates a window, destroys it and sends one request at it. The exit code tells the outcome: 0 when the child reaches its own `_exit(0)`, and 1 when Xlib's default handler ends it. The table holds three cases: `SendEvent` and `ChangeProperty` expect 0, and `MapWindow` expects 1.

`tolerate_vanished_windows` is documented as letting a request aimed at a vanished window fail quietly, while every other error goes to the handler there was before. The three cases check that promise only partly. The child never installs a handler of its own, so the handler there was before is always Xlib's default one. An implementation that forgot the previous handler and simply ended the process with 1 would satisfy the `MapWindow` case just as well as one that forwards the error.

The second gap is the kind of error. `XDestroyWindow(d, w)` runs unconditionally, so each request fails because its window is missing. The table therefore tells requests apart, but it cannot tell errors apart. If the handler swallowed every failure of a property change, whatever the error code, the `ChangeProperty` case would still give 0. That would hide a genuine programming mistake, such as an invalid atom.

For the first gap I let the child optionally call `XSetErrorHandler` before `tolerate_vanished_windows`. The order matters, because the handler has to be the one that is found when the tolerant one is installed. The test's handler ends the child at once with `kOurHandler` plus the event's `error_code`. Exiting from the handler fits the way the test already reports through exit codes, so I need no pipe or shared memory between the processes. Including the error code also shows that the event arrives intact, and not merely that something called the handler.

For the second gap I need a property change that fails while its window exists. Passing `None` as the property atom on a live window does this, because the server answers with `BadAtom`. I prefer it to an invalid format or mode, because those probably fail before the server looks at the window at all, whereas here the only thing that differs from the tolerated case is what is actually wrong. The window must survive for this request, so `XDestroyWindow` becomes conditional. The helper's name and comment also have to change, since the window is no longer always gone.

Take `MapWindow` on a destroyed window as the first example. Today the child has only Xlib's handler and the expected code is 1. That case stays, and a second one installs the test's handler first. `BadWindow` is 3 and `kOurHandler` is 80, so the expected code is 83. An implementation that always fell back on Xlib's default handler would give 1 there and fail. For the second example, a property change with `None` on a live window has no case today. It now expects 1 with Xlib's handler, and 85 with the test's handler, because `BadAtom` is 5.

The tolerated requests need the test's handler as well. `SendEvent` and `ChangeProperty` on a destroyed window must still give 0 when it is installed. If the error were forwarded to it as well as being ignored, the child would end with 83. With these cases the table crosses four requests with two handlers, and each of the eight runs gets its own child, so no handler carries over from one case to the next.

The exit codes must not collide. 0, 1 and `kNoConnection`, which is 77, are taken, and a child killed by a signal is reported as 128 plus the signal number. Core X error codes are small, so 80 plus such a code stays between those ranges. The existing skip for a server that takes no connection keeps working, because the test's handler cannot produce 77. A pair can no longer describe a case, so the table becomes an array of a small struct and `<utility>` is no longer needed. The trace now names both the request and the handler, because a request number alone would be ambiguous once each request appears twice.

The new expectations rest on the documented contract, so it is still worth checking that the implementation looks at the error code as well as the request. If it looked only at the request, the `BadAtom` cases would fail, and they would be right to do so. I keep everything in the one existing test, because the display check, the loop and the skip apply equally to all eight cases. The three original expectations stay exactly as they are.

@@ -9,30 +9,45 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <utility>
 
 #include "../src/x_selection.h"
 #include "host_testing/x_connection.h"
 
 namespace {
 
-enum class Request { SendEvent, ChangeProperty, MapWindow };
+// All on a window already destroyed but the last: a property change on a live
+// window, refused for its atom.
+enum class Request { SendEvent, ChangeProperty, MapWindow, ChangePropertyWithoutAtom };
+
+// The error handler there is before vanished windows are tolerated.
+enum class Handler { Xlibs, Ours };
 
 // The child's exit when the X server never took its connection: a code that
 // neither Xlib's handler (1) nor a whole run (0) gives.
 constexpr int kNoConnection = 77;
 
-// Runs the request on a window already destroyed, in a child process (Xlib's
-// default handler ends the process); the child's exit code.
-int CodeAfterRequestOnAGoneWindow(Request request) {
+// The child's exit from our own handler, with the code of the error it was
+// given added: clear of the codes above and of those for signals.
+constexpr int kOurHandler = 80;
+
+int EndWithTheError(Display*, XErrorEvent* error) {
+    _exit(kOurHandler + error->error_code);
+}
+
+// Runs the request in a child process (either previous handler ends the
+// process); the child's exit code.
+int CodeAfterRequest(Request request, Handler previous) {
     const pid_t pid = fork();
     if (pid == 0) {
+        if (previous == Handler::Ours)
+            XSetErrorHandler(EndWithTheError);
         host::tolerate_vanished_windows();
         Display* d = host::testing::ConnectToX(XOpenDisplay);
         if (!d)
             _exit(kNoConnection);
         const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-        XDestroyWindow(d, w);
+        if (request != Request::ChangePropertyWithoutAtom)
+            XDestroyWindow(d, w);
         XEvent e{};
         e.xclient.type = ClientMessage;
         e.xclient.window = w;
@@ -44,6 +59,9 @@
             break;
         case Request::ChangeProperty:
             XChangeProperty(d, w, XA_STRING, XA_STRING, 8, PropModeReplace, &byte, 1);
+            break;
+        case Request::ChangePropertyWithoutAtom:
+            XChangeProperty(d, w, None, XA_STRING, 8, PropModeReplace, &byte, 1);
             break;
         case Request::MapWindow:
             XMapWindow(d, w);
@@ -62,15 +80,26 @@
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display)
         GTEST_SKIP() << "no X display";
-    const std::pair<Request, int> cases[] = {
-        {Request::SendEvent, 0},
-        {Request::ChangeProperty, 0},
-        // Not a request a vanished peer explains: Xlib's own handler ends the run.
-        {Request::MapWindow, 1},
+    const struct {
+        Request request;
+        Handler previous;
+        int expected;
+    } cases[] = {
+        {Request::SendEvent, Handler::Xlibs, 0},
+        {Request::SendEvent, Handler::Ours, 0},
+        {Request::ChangeProperty, Handler::Xlibs, 0},
+        {Request::ChangeProperty, Handler::Ours, 0},
+        // Not a request a vanished peer explains: the previous handler ends the run.
+        {Request::MapWindow, Handler::Xlibs, 1},
+        {Request::MapWindow, Handler::Ours, kOurHandler + BadWindow},
+        // A request a vanished peer explains, but not an error it does.
+        {Request::ChangePropertyWithoutAtom, Handler::Xlibs, 1},
+        {Request::ChangePropertyWithoutAtom, Handler::Ours, kOurHandler + BadAtom},
     };
-    for (const auto& [request, expected] : cases) {
-        SCOPED_TRACE(int(request));
-        const int code = CodeAfterRequestOnAGoneWindow(request);
+    for (const auto& [request, previous, expected] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "request " << int(request) << ", handler " << int(previous));
+        const int code = CodeAfterRequest(request, previous);
         if (code == kNoConnection)
             GTEST_SKIP() << "the X server took no connection from the test in two minutes";
         EXPECT_EQ(code, expected);
